The registry is meant to remember for a day which rooms closed for idleness, so that someone coming back hears "inactiva" rather than "inexistente". Today the day is not respected when the reason is looked up: an older closing can still answer "inactiva". When 100,000 closings are remembered and none is older than a day, the whole memory is dropped, so even a room that closed a second ago becomes "inexistente". Answer "inactiva" for closings up to a day old, and when the memory is full of such closings, forget the oldest ones first and keep the recent ones.

The comment in `quitar` says that an idle closing is remembered for a day and that the map has a size limit. The code keeps to the limit but is loose about the day. `motivoAusente` only asks `inactivas_.count(codigo)`, so any entry still in the map yields "inactiva", whatever its closing time. The one place that compares a closing time with 86'400'000 is the loop in `quitar`, and that loop runs only once the map holds 100'000 entries. On a server that closes few rooms, an entry can therefore answer "inactiva" for weeks.

The second weakness is what happens at the cap. The loop first removes entries older than a day. If the size is still at least 100'000, `inactivas_.clear()` throws away everything. The entries lost include the most recent closings, and those are the ones people are most likely to ask about. The session code passes the result of `motivoAusente` straight to `rechazar`, so the wrong key goes directly to the client.

For the lookup, I want `motivoAusente` to find the entry once and compare its closing time with the current time. The comparison has to be the same one the sweep uses, otherwise the two places can drift apart. I put it in a small function, `vencida`, next to a named constant for the day, and call it from both. The comparison stays strict, as it is now, so an entry exactly 86'400'000 ms old still counts as remembered.

When the lookup meets an expired entry, it also erases it. The clock is steady, so an expired entry never becomes valid again, and the mutex is already held at that point. This is only a convenience: the entries that nobody asks about remain until the sweep at the cap. The map thus stays bounded in the same way as before, and no timer or background task is needed.

For the cap, the simplest alternative is to evict just the single oldest entry. `inactivas_` is an unordered map, so finding the oldest entry means a pass over all 100'000 of them, and in a full map of recent closings that pass would be repeated on every further closing, under the registry's mutex. A second structure ordered by closing time would avoid the pass, but it would need a new member in `Registro` and would have to be kept in step with the map. That is too much for a case this rare. Evicting a tenth of the cap at once, that is 10'000 entries, spreads the cost: after such an eviction, nearly ten thousand more closings fit before the next pass.

To choose that tenth I copy the closing times into a vector and use `std::nth_element`, which places the 10'000th oldest time without sorting everything. Entries with a time up to and including that one are then erased. Closings that share that exact millisecond go together, so slightly more than 10'000 may leave. I accept this, because breaking ties would add code without helping anyone. In the extreme case where all times are equal the map is emptied, which is what happens today, and there is still room for the new entry.

Take a room that closes at instant 1'000. A lookup at 86'401'000 sees an age of exactly 86'400'000 and answers "inactiva" both today and afterwards. One millisecond later the age is 86'400'001. The present lines still answer "inactiva" as long as the entry is in the map, while the new ones answer "inexistente" and drop the entry.

For the cap, suppose 100'000 rooms closed 500 ms apart, at instants 0 to 49'999'500, and one more closes 500 ms after the last. Nothing is older than a day, so the present code clears the map and remembers just the newest room. With the change, the limit falls on 4'999'500, the 10'000 oldest entries go, and the map ends with 90'001 entries, the newest included. A client asking for the room closed at 49'999'500 then hears "inactiva" instead of "inexistente".

One cost remains. If the sweep removes just a few expired entries and that brings the size below the cap, the function stops there, and the next closings may soon trigger another pass. The present loop behaves the same way. Evicting valid entries at that point would break the promise of a day without need, so I prefer the extra pass. The copy of the closing times is 800'000 bytes for 100'000 entries, held briefly and made only when no expired entry has made room.

A test can pin down the cap through the public methods: call `quitar` with `true` for 100'001 distinct codes, then check that the 100'000th and the last both give "inactiva". That holds as long as the closings span more than a moment, which that many insertions should ensure. It should also check that a code passed with `false` gives "inexistente". The one-day limit is harder to test, because `ahoraMs` reads the steady clock directly, so that boundary probably has to be checked by reading `vencida`.

@@ -4,12 +4,15 @@
  * which then checks whether the room has closed. The Sala answers through enviar and cerrar, which
  * look connections up in sesiones_. That map, the timer and quitada_ are used on the room's loop
  * without a lock, while the registry's maps are shared between threads and guarded by its mutex.
+ * The registry also remembers for a day, up to a cap, the codes of rooms that closed for idleness.
  */
 #include "salas.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "sesion.hpp"
@@ -17,6 +20,33 @@
 namespace varnoth::red {
 
 std::atomic<bool> apagando{false};
+
+namespace {
+
+// How long the closing of an idle room is remembered, and how many closings at most.
+constexpr sala::Instante kMemoriaMs = 86'400'000;
+constexpr std::size_t kMaxInactivas = 100'000;
+// How many of the oldest go together when the memory is full of closings from the last day. Finding
+// them takes a pass over the whole map, so a good part goes at once instead of one per closing.
+constexpr std::size_t kDesalojo = kMaxInactivas / 10;
+
+bool vencida(sala::Instante cierre, sala::Instante ahora) { return ahora - cierre > kMemoriaMs; }
+
+// Makes room in a full memory: first what is older than a day, and if that frees nothing, the
+// oldest closings. The recent ones, the likeliest to be asked for, stay.
+void hacerLugar(std::unordered_map<std::string, sala::Instante>& inactivas, sala::Instante ahora) {
+  std::erase_if(inactivas, [ahora](const auto& par) { return vencida(par.second, ahora); });
+  if (inactivas.size() < kMaxInactivas) return;
+  std::vector<sala::Instante> cierres;
+  cierres.reserve(inactivas.size());
+  for (const auto& [_, cierre] : inactivas) cierres.push_back(cierre);
+  const auto corte = cierres.begin() + (kDesalojo - 1);
+  std::nth_element(cierres.begin(), corte, cierres.end());
+  // Closings of the same millisecond as the limit go with it, so a few more than kDesalojo may leave.
+  std::erase_if(inactivas, [limite = *corte](const auto& par) { return par.second <= limite; });
+}
+
+}  // namespace
 
 // A steady clock, so changes to the system time do not disturb timeouts. The values mean nothing
 // outside this run.
@@ -211,7 +241,14 @@
 
 std::string Registro::motivoAusente(const std::string& codigo) {
   std::lock_guard l(mutex_);
-  return inactivas_.count(codigo) ? "inactiva" : "inexistente";
+  const auto it = inactivas_.find(codigo);
+  if (it == inactivas_.end()) return "inexistente";
+  if (vencida(it->second, ahoraMs())) {
+    // The clock never goes back, so this entry is of no more use.
+    inactivas_.erase(it);
+    return "inexistente";
+  }
+  return "inactiva";
 }
 
 void Registro::quitar(const std::string& codigo, bool porInactividad) {
@@ -220,13 +257,9 @@
   if (!porInactividad) return;
   // remembered for a day, and only so many, so the map cannot grow without end
   const sala::Instante ahora = ahoraMs();
-  // Old entries are swept only at the cap. If none is older than a day, the whole map is dropped
-  // and those rooms are reported as "inexistente".
-  if (inactivas_.size() >= 100'000) {
-    for (auto it = inactivas_.begin(); it != inactivas_.end();)
-      it = ahora - it->second > 86'400'000 ? inactivas_.erase(it) : std::next(it);
-    if (inactivas_.size() >= 100'000) inactivas_.clear();
-  }
+  // Old entries are swept only at the cap, since the sweep visits the whole map under the mutex;
+  // until then motivoAusente checks the age of the entry it finds.
+  if (inactivas_.size() >= kMaxInactivas) hacerLugar(inactivas_, ahora);
   inactivas_[codigo] = ahora;
 }
 
